The shared height-field tile models should be ready with the settings of the first request as soon as anyone can reach them. Today a shared model is built with its default settings, and the left-top-up flag and the 64 pixel size are written afterwards, without any synchronisation. Threads that request the same model for the first time together can therefore write and read those settings at once, even when they ask for identical ones. First use should be safe for callers who agree on the settings, in all three sets of shared models. What each getter returns, including null for unsupported schemes, must stay the same.

The getters work in two steps. `Pick` returns a function-local static, and `Configure` then writes the left-top-up flag and, for the height-field sets, the pixel size into it. C++ makes the construction of the static thread-safe, but the second step runs after construction has finished, so nothing protects it. The comment on `Configure` argues that this is harmless, because every caller in the library asks for the same settings and concurrent callers then only read. That argument holds once the settings are in place, but not for the calls that put them there.

The 64 x 64 set shows the gap best. A default `CTileModel` starts with a pixel width and height of 256. Suppose threads A and B both make the first call to `GetHeightFieldModel(TILE_MODEL_GEOGRAPHIC, true)`. One of them builds the instance, and both proceed to `Configure` with 64. A finds 256 and calls `SetPixelWidth(64)`, while B may be reading `GetPixelWidth()` at the same moment. That is a data race, although both threads want exactly the same model.

The Baidu scheme makes the consequence more concrete. Its setters write the model's own field and also the field of an inner Mercator model, and the resolution comes from the inner one. If B sees 64 in the outer field while A has not yet reached the inner field, B skips `SetPixelWidth` and goes on with a model whose two halves disagree. Whether that happens depends on the order of writes inside the setter, which I would still have to check, but the unsynchronised access exists either way.

The flag has the same weakness. The default is left-top-up, so first callers passing true normally write nothing. If the first callers all pass false, each of them can find true and write the flag, and this applies to the tile set as well as to the height-field sets. The 256 x 256 set is probably safe for the pixel size today, but only because its size happens to equal the default.

The natural remedy is to let the existing guarantee cover the settings too. If the object held by the static is one whose constructor calls `Configure`, then construction is complete only when the settings are written. Any thread that arrives meanwhile waits at the static and afterwards sees the finished values. I therefore wrap the model in a small `SharedModel` struct, which takes the flag as a constructor argument and gets the pixel size from its set. `Shared` then returns the address of the model inside that struct.

I considered a mutex around `Configure`. It would also order the first writes, but every later call would pay for it. It would also suggest a protection that does not exist, because callers keep using the returned pointer after the lock is released, and another call with a different flag could still change the model under them. The interface documents that the last caller's setting holds for everybody, and I do not want to alter that contract. Separate instances per flag would contradict it as well, since there is one model per set and scheme.

I also prefer a wrapper to a class derived from each model. The returned object keeps its exact dynamic type, `CMercatorTileModel`, `CTileModel` or `CBaiduTileModel`, and the setters run on a fully constructed object. The three functions that differ only in the class they instantiate become one template over the model class and the set. Each combination still gets its own static, so there are still nine possible instances, each built only when it is first requested.

The pixel size is now needed in two situations, when an instance is built and on every later call. To keep the numbers from drifting apart I put them in a `constexpr` function, `PixelSize`, which gives 64, 256, or 0 for the tile set. Zero keeps its present meaning in `Configure`: the size is left alone. A tile model whose pixel size a caller has changed therefore keeps that size, as it does now.

The call to `Configure` in each getter has to stay. A caller may set the pixel width of the shared 64 x 64 Mercator model to 17, and the next `GetHeightFieldModel(TILE_MODEL_MERCATOR, true)` must hand it back with 64. That works before and after the change, because the getter compares 17 with 64 and writes. In the two-thread example above, the new code writes 64 once, during construction, and both threads then compare 64 with 64 and write nothing. If the first callers all pass false, the model is built with false and the later comparisons find nothing to do.

Some cases remain as they are. Two threads that ask for different flags still write to one shared object, and so does a call that has to repair a changed height-field size; the comment on `Configure` should say so plainly instead of promising too much. Schemes without a model still reach the default branch of `Pick`, give null, and build nothing. `Configure` is now used before its definition, and from inside a template, so it needs a declaration ahead of the struct.

For tests, the existing single-threaded expectations should hold unchanged: the same pointer on repeated calls, 64 and 256 restored after tampering, and null for unsupported schemes. A useful addition would start several threads on a first call to `GetHeightFieldModel(TILE_MODEL_BAIDU, true)` and run them under a thread sanitizer. Such a test only means something in a fresh process, because any earlier request for that model has already built it.

@@ -12,46 +12,51 @@
 // Which of the three sets of shared instances.
 enum class ModelSet { Tile, HeightField64, HeightField256 };
 
+// Pixel width and height a set imposes on its models; 0 leaves the model's own size alone.
+constexpr int PixelSize(ModelSet set)
+{
+    return set == ModelSet::HeightField64 ? 64 : set == ModelSet::HeightField256 ? 256 : 0;
+}
+
+void Configure(CTileModel* model, bool leftTopUp, int pixelSize);
+
+// A model whose construction includes the settings: the pixel size of its set and the flag of the
+// call that builds it.
+template <class Model, ModelSet S>
+struct SharedModel {
+    explicit SharedModel(bool leftTopUp) { Configure(&model, leftTopUp, PixelSize(S)); }
+
+    Model model;
+};
+
 // One instance per set and scheme, built on first use: C++ guarantees thread-safe construction of
-// function-local statics. They are destroyed when the library unloads.
-template <ModelSet S>
-CTileModel* SharedMercator()
+// function-local statics, so a caller that arrives meanwhile waits for the settings as well. The
+// flag matters only to the call that builds. They are destroyed when the library unloads.
+template <class Model, ModelSet S>
+CTileModel* Shared(bool leftTopUp)
 {
-    static CMercatorTileModel instance;
-    return &instance;
+    static SharedModel<Model, S> shared(leftTopUp);
+    return &shared.model;
 }
 
 template <ModelSet S>
-CTileModel* SharedGeographic()
-{
-    static CTileModel instance;
-    return &instance;
-}
-
-template <ModelSet S>
-CTileModel* SharedBaidu()
-{
-    static CBaiduTileModel instance;
-    return &instance;
-}
-
-template <ModelSet S>
-CTileModel* Pick(E_TILE_MODEL m)
+CTileModel* Pick(E_TILE_MODEL m, bool leftTopUp)
 {
     switch (m) {
     case TILE_MODEL_MERCATOR:
-        return SharedMercator<S>();
+        return Shared<CMercatorTileModel, S>(leftTopUp);
     case TILE_MODEL_GEOGRAPHIC:
-        return SharedGeographic<S>();
+        return Shared<CTileModel, S>(leftTopUp);
     case TILE_MODEL_BAIDU:
-        return SharedBaidu<S>();
+        return Shared<CBaiduTileModel, S>(leftTopUp);
     default:
         return nullptr;  // map-ID numbering has no model; 3 and unknown values are not schemes
     }
 }
 
-// The settings are written only when they change: every caller in the library asks for the same
-// ones, so concurrent callers then only read the shared object.
+// The settings are written only when they change. A shared model is built with those of its first
+// call, so concurrent callers that ask for the same ones only read it, from the first call on. A
+// call with the other flag, or one that finds a changed height-field pixel size, still writes.
 void Configure(CTileModel* model, bool leftTopUp, int pixelSize)
 {
     if (model == nullptr)
@@ -70,22 +75,22 @@
 
 CTileModel* ITileModel::GetTileModel(E_TILE_MODEL m, bool leftTopUp)
 {
-    CTileModel* model = Pick<ModelSet::Tile>(m);
-    Configure(model, leftTopUp, 0);
+    CTileModel* model = Pick<ModelSet::Tile>(m, leftTopUp);
+    Configure(model, leftTopUp, PixelSize(ModelSet::Tile));
     return model;
 }
 
 CTileModel* ITileModel::GetHeightFieldModel(E_TILE_MODEL m, bool leftTopUp)
 {
-    CTileModel* model = Pick<ModelSet::HeightField64>(m);
-    Configure(model, leftTopUp, 64);
+    CTileModel* model = Pick<ModelSet::HeightField64>(m, leftTopUp);
+    Configure(model, leftTopUp, PixelSize(ModelSet::HeightField64));
     return model;
 }
 
 CTileModel* ITileModel::GetHeightFieldModel256x256(E_TILE_MODEL m, bool leftTopUp)
 {
-    CTileModel* model = Pick<ModelSet::HeightField256>(m);
-    Configure(model, leftTopUp, 256);
+    CTileModel* model = Pick<ModelSet::HeightField256>(m, leftTopUp);
+    Configure(model, leftTopUp, PixelSize(ModelSet::HeightField256));
     return model;
 }
 
